The chart convenience tests check hovering, the wheel and the double-click mostly in isolation. The one zoomed hover check uses a range that starts at channel 0, so a hover that ignores the lower bound would still pass. Nothing checks that the wheel continues from a fitted scale, that a fit works after wheeling or over a panned range, or that a repeated double-click is stable. Please cover those cases, along with partial wheel turns downwards and hovering near the plot's top and bottom edges. All existing checks must stay.

The tests here drive three mouse conveniences of `SpectrumChart`: the wheel, the double-click and the hover text. Each one has a test that starts from a fresh chart, and most of those tests leave the channel axis at 0 to 127. That is a sensible base, but a user zooms the channel axis, pans it, turns the wheel, double-clicks and hovers in one session. Faults that only appear in such a sequence would go unnoticed today.

The clearest gap is in `hoverNamesChannelAndCount`. Its only check over a zoomed axis comes after `ButtonScaleRightClick`, which gives the range 0 to 63, and it points at channel 21. Because that range begins at zero, the check proves that the width of the range is used, but not that the minimum is. Code that turned a pixel column into a channel without adding `ChannelMinimum()` would still produce "Canal 21 : 213 coups".

A range that begins elsewhere closes the gap. With channels 32 to 95 shown, channel 50 lies 18 channels from the left edge of a range 63 wide. Correct code answers "Canal 50 : 503 coups", because the plotted counts are ten times the channel plus 3. Code that forgets the minimum would answer for channel 18 with 183 counts. The present checks accept both versions, and a check at channel 50 in that range accepts only the correct one.

I therefore want a data-driven hover test over several ranges: the lower half, the middle, the upper half and a narrow range of ten channels. It sets the range with `SetChannelRange`, which takes both bounds at once. The buttons could only reach the ranges of their own steps, and this test concerns the hover text, not the buttons. The existing check after `ButtonScaleRightClick` stays where it is.

The new test also has to show that the axis really moved, since a range that was silently ignored would let the text match for the wrong reason. So I remember the pixel that stands for the channel on the whole axis, and after the range changes I require that pixel to name something else. For channel 50 the old pixel is about 39 percent of the way across, which is near channel 57 once 32 to 95 is shown. I choose the other rows so that the two channels differ by several units as well. After `ResetChannelAxis` the channel must be found again at its new column.

The counts need some care too. The ramp of ten times the channel plus 3 passes the initial maximum of 1000 at channel 100. I keep each channel in the hover test below that, with 90 as the highest at 903 counts. The test then says nothing about a pointer over a channel whose point lies above the visible scale, which is a separate question.

Within the existing hover test, the pointer always sits on the middle row of the plot, apart from the point at (1, 1) in the corner. `HoverText` is documented as answering for a point of the viewport over the plot, so the row should not matter as long as it is inside. I add a point five pixels below the top edge and one five pixels above the bottom edge, both of which must name channel 40. A point five pixels above the plot in the same column must give an empty text, which tests the boundary much more closely than the far corner does.

For the wheel, the present rows add up half notches only in the upward direction, while the downward rows use whole notches. Since the helper keeps a remainder between events, the sign of that remainder deserves its own rows. Two events of -60 must equal one press of "-". Eight events of 15 must equal one press of "+", as a fine-grained wheel would send them. An event of 180 followed by one of -60 totals 120, so it must also leave the scale one step up, at 500.

I restrict these rows to totals that are whole notches. The documentation of the remainder does not say what happens to an unfinished part when the direction changes, and a test should not settle that by accident. With 180 and then -60, the result is one step whether the leftover 60 is cancelled or dropped, so the row is safe under either reading.

The wheel test compares the count maximum with a second chart driven by the button slots. It says nothing about the channel axis, although the same reference chart is at hand. Comparing `ChannelMinimum()` and `ChannelMaximum()` with that chart costs two checks and confirms that the wheel acts on the counts alone, for every row, including the one outside the plot.

In the double-click test, the scale is checked after a single double-click. The fit is described as the smallest step of the ladder that shows the highest count, so repeating it on unchanged points must give the same result. A fit that always took one step down before looking, for example, could oscillate, and the present check would not notice. I repeat the double-click at the same place and expect `fitted` again. This also holds for the row with nothing counted, where the scale is expected to stay at 250.

The last test combines the conveniences over a panned range. It zooms to half the axis with the button and pans by 64 channels, so that channel 126, with the ramp's highest count of 1263, is in view. Three notches up from 1000 give 125, and the double-click must then give 2000. Three notches down from there give 16000, and the double-click must give 2000 again. One further notch up must give 1000, which shows that the wheel continues from the fitted step and not from a scale remembered earlier. At the end the channel range must equal the one recorded after the pan, and channel 90 must still read 903 counts.

I use `ButtonScaleRightClick` and `PanChannels` there, not `SetChannelRange`, because the double-click passes through the chart's mouse handlers, and panning is clamped with the span held in `DisplayState`. The button probably updates that span, while setting the range directly may not. With the public zoom and pan calls, the test follows the same path as a user and does not depend on that detail.

These tests send wheel events, double-click and plot the ramp in several places. Building a `QWheelEvent` takes several arguments, so copying it would hide what each test is about. I move the event, the double-click and the ramp into small private helpers, and the existing tests use them with the same arguments as before. No present check is removed or loosened, and the comment at the top of the file should mention the combined cases.

@@ -1,6 +1,7 @@
 // The mouse conveniences over the chart: the wheel takes the buttons' steps,
 // a double-click fits the count scale on the ladder of those steps, and
-// hovering names the channel and count under the pointer.
+// hovering names the channel and count under the pointer. They are checked one
+// by one, then together and over a part of the channel axis.
 
 #include "ui/display/chartconveniences.h"
 #include "ui/display/spectrumchart.h"
@@ -19,9 +20,15 @@
     void doubleClickFits_data();
     void doubleClickFits();
     void hoverNamesChannelAndCount();
+    void hoverFollowsTheChannelRange_data();
+    void hoverFollowsTheChannelRange();
+    void wheelAndFitOverAPannedRange();
 
 private:
     QPoint PlotPoint(double channel) const;
+    void SendWheel(const QPoint& at, int delta);
+    void DoubleClickAt(double channel);
+    void ShowRamp();
     // init verifies that such a child exists, so later tests may dereference it.
     ChartConveniences* Helper() const { return m_chart->findChild<ChartConveniences*>(); }
 
@@ -49,6 +56,26 @@
 QPoint TestChartConveniences::PlotPoint(double channel) const {
     const QRect plot = m_chart->PlotRect();
     return QPoint(m_chart->CursorColumnOf(channel), plot.center().y());
+}
+
+// The event is sent directly to the viewport. It carries no pixel delta and a vertical angle
+// delta only.
+void TestChartConveniences::SendWheel(const QPoint& at, int delta) {
+    QWheelEvent wheel(at, m_chart->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_chart->viewport(), &wheel);
+}
+
+void TestChartConveniences::DoubleClickAt(double channel) {
+    QTest::mouseDClick(m_chart->viewport(), Qt::LeftButton, Qt::NoModifier, PlotPoint(channel));
+}
+
+// Channels 0 to 126 with ten counts more on each: 3 on channel 0, 1263 on channel 126.
+void TestChartConveniences::ShowRamp() {
+    QList<QPointF> points;
+    for (int ch = 0; ch < 127; ++ch)
+        points << QPointF(ch, ch * 10 + 3);
+    m_chart->ShowPoints(points);
 }
 
 void TestChartConveniences::wheelTakesTheButtonsSteps_data() {
@@ -65,6 +92,10 @@
     QTest::newRow("half notches add up") << QList<int>{60, 60, 60} << 1 << 0 << true;
     // A net of minus one notch gives one "-" press.
     QTest::newRow("back and forth") << QList<int>{120, -120, -120} << 0 << 1 << true;
+    // Parts of a notch whose total is one whole notch, in either direction.
+    QTest::newRow("half notches down") << QList<int>{-60, -60} << 0 << 1 << true;
+    QTest::newRow("eighths of a notch") << QList<int>(8, 15) << 1 << 0 << true;
+    QTest::newRow("half a notch back") << QList<int>{180, -60} << 1 << 0 << true;
     QTest::newRow("far beyond the start") << QList<int>(12, 120) << 12 << 0 << true;
     // At (2, 2), outside the plot, the wheel must leave the scale unchanged.
     QTest::newRow("outside the plot") << QList<int>{120, 120} << 0 << 0 << false;
@@ -76,13 +107,8 @@
     QFETCH(int, downs);
     QFETCH(bool, overPlot);
     const QPoint at = overPlot ? PlotPoint(60) : QPoint(2, 2);
-    for (int delta : deltas) {
-        // The event is sent directly to the viewport. It carries no pixel delta and a vertical
-        // angle delta only.
-        QWheelEvent wheel(at, m_chart->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_chart->viewport(), &wheel);
-    }
+    for (int delta : deltas)
+        SendWheel(at, delta);
     DisplayState state;
     // A second chart, driven by the button slots alone, gives the reference scale.
     SpectrumChart buttons(state);
@@ -94,6 +120,9 @@
     // This ties the scale to a start of 1000, with each "+" halving it and each "-" doubling it.
     // For example, three ups give 125 and twelve give 1000 / 4096.
     QCOMPARE(m_chart->CountMaximum() * double(1 << ups) / double(1 << downs), 1000.0);
+    // Like "+" and "-", the wheel leaves the channels where they were.
+    QCOMPARE(m_chart->ChannelMinimum(), buttons.ChannelMinimum());
+    QCOMPARE(m_chart->ChannelMaximum(), buttons.ChannelMaximum());
 }
 
 void TestChartConveniences::doubleClickFits_data() {
@@ -126,7 +155,10 @@
     m_chart->ShowPoints(points);
     // The click lands on channel 30, away from the peak, so the fit does not depend on where the
     // pointer is.
-    QTest::mouseDClick(m_chart->viewport(), Qt::LeftButton, Qt::NoModifier, PlotPoint(30));
+    DoubleClickAt(30);
+    QCOMPARE(m_chart->CountMaximum(), fitted);
+    // The points are the same, so a second double-click keeps the rung.
+    DoubleClickAt(30);
     QCOMPARE(m_chart->CountMaximum(), fitted);
     // The channels stay where they were.
     QCOMPARE(m_chart->ChannelMinimum(), 0.0);
@@ -134,10 +166,7 @@
 }
 
 void TestChartConveniences::hoverNamesChannelAndCount() {
-    QList<QPointF> points;
-    for (int ch = 0; ch < 127; ++ch)
-        points << QPointF(ch, ch * 10 + 3);
-    m_chart->ShowPoints(points);
+    ShowRamp();
     // Channel 40 holds 40 * 10 + 3 = 403.
     QCOMPARE(Helper()->HoverText(PlotPoint(40)), QStringLiteral("Canal 40 : 403 coups"));
     QCOMPARE(Helper()->HoverText(PlotPoint(0)), QStringLiteral("Canal 0 : 3 coups"));
@@ -145,10 +174,64 @@
     QCOMPARE(Helper()->HoverText(PlotPoint(127)), QString()); // never plotted
     // (1, 1) lies outside the plot, so no text is given.
     QCOMPARE(Helper()->HoverText(QPoint(1, 1)), QString());
+    // Inside the plot the row does not matter; just above the plot there is no text.
+    const QRect plot = m_chart->PlotRect();
+    const int column = m_chart->CursorColumnOf(40);
+    const QString text = QStringLiteral("Canal 40 : 403 coups");
+    QCOMPARE(Helper()->HoverText(QPoint(column, plot.top() + 5)), text);
+    QCOMPARE(Helper()->HoverText(QPoint(column, plot.bottom() - 5)), text);
+    QCOMPARE(Helper()->HoverText(QPoint(column, plot.top() - 5)), QString());
     // Columns are wider in this range, but channel 21 still maps to 213 counts.
     m_chart->ButtonScaleRightClick(); // 0 ... 63: columns are wider
     QCOMPARE(Helper()->HoverText(PlotPoint(21)), QStringLiteral("Canal 21 : 213 coups"));
 }
 
+void TestChartConveniences::hoverFollowsTheChannelRange_data() {
+    QTest::addColumn<double>("minimum"); // channel range shown
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("channel"); // channel pointed at, inside that range
+    QTest::newRow("lower half") << 0.0 << 63.0 << 21;
+    QTest::newRow("middle") << 32.0 << 95.0 << 50;
+    QTest::newRow("upper half") << 64.0 << 127.0 << 90;
+    QTest::newRow("ten channels") << 40.0 << 50.0 << 48;
+}
+
+void TestChartConveniences::hoverFollowsTheChannelRange() {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, channel);
+    ShowRamp();
+    const QString text = QStringLiteral("Canal %1 : %2 coups").arg(channel).arg(channel * 10 + 3);
+    const QPoint onWholeAxis = PlotPoint(channel);
+    QCOMPARE(Helper()->HoverText(onWholeAxis), text);
+    m_chart->SetChannelRange(minimum, maximum);
+    QCOMPARE(Helper()->HoverText(PlotPoint(channel)), text);
+    // The pixel that stood for the channel on the whole axis now lies over another one.
+    QVERIFY(Helper()->HoverText(onWholeAxis) != text);
+    m_chart->ResetChannelAxis();
+    QCOMPARE(Helper()->HoverText(PlotPoint(channel)), text);
+}
+
+void TestChartConveniences::wheelAndFitOverAPannedRange() {
+    ShowRamp();
+    m_chart->ButtonScaleRightClick(); // 0 ... 63
+    m_chart->PanChannels(64);         // the upper half, where the ramp is highest
+    const double minimum = m_chart->ChannelMinimum();
+    const double maximum = m_chart->ChannelMaximum();
+    QVERIFY(minimum > 0.0);
+    // The highest count is 1263, so the fit gives 2000 from a lower and from a higher scale.
+    for (int delta : {360, -360}) {
+        SendWheel(PlotPoint(90), delta);
+        DoubleClickAt(90);
+        QCOMPARE(m_chart->CountMaximum(), 2000.0);
+    }
+    // The next notch goes on from the fitted rung.
+    SendWheel(PlotPoint(90), 120);
+    QCOMPARE(m_chart->CountMaximum(), 1000.0);
+    QCOMPARE(m_chart->ChannelMinimum(), minimum);
+    QCOMPARE(m_chart->ChannelMaximum(), maximum);
+    QCOMPARE(Helper()->HoverText(PlotPoint(90)), QStringLiteral("Canal 90 : 903 coups"));
+}
+
 QTEST_MAIN(TestChartConveniences)
 #include "tst_chartconveniences.moc"
